ScrollRect scrolls correctly only while nothing between the viewport and the content is scaled, mirrored or rotated. Under a parent zoomed to 2, content runs at twice the pointer's speed, and a requested normalized position or an edge clamp lands in the wrong place. Rotation is ignored in measuring, even on the content itself, and small mirrored content is aligned to the wrong edge.

Dragging, the wheel, normalized positions, scrollbars and clamping should work in such setups, with the horizontal and vertical switches and the wheel step counted in the viewport's space. Layouts without scale, mirroring or rotation must behave as today.

The problem is a mix of two spaces. CurrentBounds walks from the content up to the view and multiplies by each localScale on the way, so its result is in the view's space. The content, however, is moved by writing anchoredPosition, which RectTransform defines as an offset in the space of the content's parent. The two agree only while every rect between that parent and the view has scale one and no rotation.

SetNormalizedPosition shows the mismatch most clearly. It computes move from bounds->view and bounds->content, then adds it straight to position[axis]. ClampOffset does the reverse as well: it takes a difference of two anchored positions as shift, adds it to the bounds as if it were a view distance, and returns a view distance that is used as an anchored offset.

Take a view of 0..100 and a content's parent scaled to 2, with the content measuring 0..800 in the view. A request for vertical position 1 finds 700 hidden and a move of -700. Adding -700 to anchoredPosition shifts the content by -1400 in the view, to -1400..-600, which is entirely past the view. When the pending request is applied again in the next layout, the move is +700, which shifts the content by +1400 and brings it back to 0..800. The caller asks for the top and ends at the bottom.

With a conversion, the same request turns the view move of -700 into an anchored move of -350. The content lands on -700..100, whose top edge meets the top of the view, and applying the request a second time finds nothing left to move.

Dragging has the same fault. OnDrag takes local and pointerStartLocal_ in the view's rectangle and adds their difference to contentStart_. With the parent at scale 2, a pointer movement of 10 moves the content by 20 in the view, so it slides away from the pointer. Dividing by the parent's scale gives an anchored step of 5 and a visible step of 10. With a mirrored parent the content today even runs against the pointer.

Dividing each axis by an accumulated scale would cover zoom and mirroring, and it is the smallest fix. I prefer to carry the two axis directions, because the comment in CurrentBounds admits that rotations are left out, and a per-axis factor cannot express a quarter turn. A small Frame struct with origin, right and up holds scale, mirroring and rotation in one form, and one loop composes it. It can live in the anonymous namespace, so the class declaration stays as it is.

Two frames matter, and they must not be confused. Measuring needs the content's own frame, including its own scale and rotation, because its corners pass through them. Moving needs the frame of the content's parent, because anchoredPosition is counted there and the content's own scale has no effect on it. FrameIn gives the first and AnchorFrame the second, and both stop at the view.

In CurrentBounds I transform all four corners and take the box around them. Two opposite corners are enough for scale and mirroring, but not for a turn. Content 100 wide and 400 high, turned by 90 degrees, is measured today as 100 by 400, so a horizontal view 100 wide finds nothing to scroll. With the four corners it measures 400 by 100 and the horizontal axis has 300 hidden.

The growth of small content needs care too. It uses moved->pivot[axis], which assumes that the content's axes run the same way as the view's. Content mirrored vertically with pivot 1 has its pivot at the bottom in the view, yet today the grown box keeps the top edge in place. BoxPivot picks the content axis that runs mostly along the view axis and flips the fraction when that axis points backwards. I derive it from the directions and not from the measured box, because an empty list has size zero there and a division would have no answer. At an oblique angle this is an approximation, but the grown box still contains the measured one for any pivot between 0 and 1.

The horizontal and vertical switches also have to be read in the view's space. MoveTo now restores the x or y of anchoredPosition, which under a quarter turn would lock the axis the player wants. I turn the proposed move into a view step, clear the disabled component and convert back. Starting from the current anchoredPosition and adding the step also means that, in an unrotated layout, a disabled axis receives exactly zero and cannot drift through rounding.

OnScroll needs a decision, since scrollSensitivity is documented as canvas units per wheel step. Today the step is applied inside the scaled parent, so zooming to 2 doubles it on screen. Counting it in the view's space matches the picking of the dominant axis just above, which already reasons about what the viewer sees. This is a visible change for zoomed content, but for unscaled content the step is the same.

Some frames cannot be inverted, such as a parent scaled to zero or turned edge-on. Undo returns a zero vector there, so the content stays where it is and no infinite value reaches anchoredPosition. A position requested in that state has no effect, which seems acceptable because the content has no visible area. When there is no view at all, FrameIn returns the identity, so a wheel move without a view keeps its present result. A tilt out of the plane is flattened at each step, since the bounds are two-dimensional anyway.

For ordinary layouts the frame is the identity apart from its origin. Direction and Undo then return their argument, and BoxPivot returns the pivot itself, so bounds, clamping and requested positions come out as they do now, up to float rounding. The measuring still uses LayoutPosition, so it stays right before the frame's placement. I read the frame anew on each drag event, so an unchanged zoom is converted consistently through a whole drag.

Tests should pin the zoomed case first: with a parent at scale 2, setting position 1 must read back as 1 both at once and after AfterLayout, and a drag of 10 in the view must move the content's box by 10. A mirrored parent should follow the pointer, and small mirrored content should align to the edge where its pivot lies. Content turned by 90 degrees should scroll along the view's horizontal axis with vertical switched off. An unscaled control case belongs beside them, along with a parent scaled to zero whose content keeps its anchoredPosition when dragged.

@@ -3,7 +3,10 @@
  * which clamps at once and drops waiting requests; scrollbar writes and requested normalized
  * positions are kept in pending_, for AfterLayout to apply once sizes are known. CurrentBounds
  * measures the view and the content in the view's space, and position reading, moving and clamping
- * all rest on it. AfterLayout keeps a fixed order: take changed scrollbar values, apply pending
+ * all rest on it. Moves are worked out in the view's space as well and turned into a change of
+ * anchoredPosition through the frame of the content's parent, so the rects between the view and
+ * the content may be scaled, mirrored or rotated.
+ * AfterLayout keeps a fixed order: take changed scrollbar values, apply pending
  * ones, clamp, then write the result back to the scrollbars.
  */
 #include "platform/ui/ScrollRect.h"
@@ -12,6 +15,7 @@
 #include <cmath>
 
 #include "platform/engine/TypeBuilder.h"
+#include "platform/math/Quaternion.h"
 #include "platform/ui/RectTransformUtility.h"
 #include "platform/ui/Scrollbar.h"
 
@@ -35,6 +39,66 @@
 
 namespace {
 constexpr float kSlack = 0.001f;
+// A frame whose unit square covers no more than this in the view cannot be undone.
+constexpr float kFlat = 1e-6f;
+
+// How one rectangle's space lies in another: where its origin and its two unit axes come out
+// there. Scale, mirroring and rotation all sit in the axes; the z a tilt gives them is dropped.
+struct Frame {
+    Vector2 origin;
+    Vector2 right{1.0f, 0.0f};
+    Vector2 up{0.0f, 1.0f};
+
+    Vector2 Direction(Vector2 v) const { return right * v.x + up * v.y; }
+    Vector2 Point(Vector2 p) const { return origin + Direction(p); }
+
+    // The vector that Direction turns into v. Under a parent scaled to 2, a move of 10 in the
+    // view is undone to 5. A flat frame has no such vector and gives (0, 0), so nothing moves.
+    Vector2 Undo(Vector2 v) const {
+        const float area = right.x * up.y - right.y * up.x;
+        if (std::fabs(area) <= kFlat) return {};
+        return {(v.x * up.y - v.y * up.x) / area, (right.x * v.y - right.y * v.x) / area};
+    }
+
+    // A rectangle's pivot as fractions of the box around it in the outer space. A mirrored axis
+    // turns a pivot of 1 into 0, and a quarter turn swaps x and y. At an oblique angle the axis
+    // nearer to the outer one decides.
+    Vector2 BoxPivot(Vector2 pivot) const {
+        Vector2 result;
+        for (int axis = 0; axis < 2; ++axis) {
+            const float own = axis == 0 ? right[axis] : up[axis];
+            const float other = axis == 0 ? up[axis] : right[axis];
+            const bool turned = std::fabs(other) > std::fabs(own);
+            const float fraction = pivot[turned ? 1 - axis : axis];
+            result[axis] = (turned ? other : own) < 0.0f ? 1.0f - fraction : fraction;
+        }
+        return result;
+    }
+};
+
+// The space of `rect` in the space of `view`, which is expected above it. It is built from the
+// layout positions, which are right even before this frame's placement. Without a view it is the
+// identity.
+Frame FrameIn(const RectTransform* view, const RectTransform* rect) {
+    Frame frame;
+    if (!view) return frame;
+    for (const RectTransform* t = rect; t && t != view; t = t->parentRect()) {
+        const Vector3 scale = t->localScale();
+        const Quaternion rotation = t->localRotation();
+        Frame step;
+        step.origin = t->LayoutPosition();
+        step.right = static_cast<Vector2>(rotation * Vector3(scale.x, 0.0f));
+        step.up = static_cast<Vector2>(rotation * Vector3(0.0f, scale.y));
+        frame = {step.Point(frame.origin), step.Direction(frame.right), step.Direction(frame.up)};
+    }
+    return frame;
+}
+
+// The space the content's anchoredPosition is counted in: its parent's, so the content's own
+// scale and rotation are not part of it.
+Frame AnchorFrame(const RectTransform* view, const RectTransform* content) {
+    return FrameIn(view, content->parentRect());
+}
 }  // namespace
 
 void ScrollRect::OnEnable() {
@@ -55,18 +119,20 @@
     const RectTransform* view = viewRect();
     const RectTransform* moved = content.get();
     if (!view || !moved) return std::nullopt;
-    // Up from the content to the view by the layout positions, which are right even before
-    // this frame's placement; rotations are left out.
-    Rect inner = moved->rect();
-    Vector2 min = inner.min(), max = inner.max();
-    for (const RectTransform* t = moved; t && t != view; t = t->parentRect()) {
-        const Vector2 scale = static_cast<Vector2>(t->localScale());
-        const Vector2 at = t->LayoutPosition();
-        const Vector2 a = at + Vector2::Scale(scale, min);
-        const Vector2 b = at + Vector2::Scale(scale, max);
-        // A negative scale swaps the corners, so they are sorted again at each step.
-        min = Vector2::Min(a, b);
-        max = Vector2::Max(a, b);
+    const Frame frame = FrameIn(view, moved);
+    const Vector2 pivot = frame.BoxPivot(moved->pivot);
+    const Rect inner = moved->rect();
+    // All four corners are needed, as after a rotation any of them can be the outermost one.
+    const Vector2 corners[4] = {
+        frame.Point(inner.min()),
+        frame.Point({inner.xMin(), inner.yMax()}),
+        frame.Point(inner.max()),
+        frame.Point({inner.xMax(), inner.yMin()}),
+    };
+    Vector2 min = corners[0], max = corners[0];
+    for (const Vector2 corner : corners) {
+        min = Vector2::Min(min, corner);
+        max = Vector2::Max(max, corner);
     }
     Bounds bounds;
     bounds.view = view->rect();
@@ -77,7 +143,7 @@
         if (excess <= 0.0f) continue;
         // With a view of 0..100, content of 40..100 and pivot 1, the excess is 40, the centre goes
         // from 70 to 50 and the content becomes 0..100, its top edge staying put.
-        centre[axis] -= excess * (moved->pivot[axis] - 0.5f);
+        centre[axis] -= excess * (pivot[axis] - 0.5f);
         size[axis] = bounds.view.size()[axis];
     }
     bounds.content = {centre - size * 0.5f, size};
@@ -106,18 +172,21 @@
     const float wantedMin = bounds->view.min()[axis] - value * hidden;
     const float move = wantedMin - bounds->content.min()[axis];
     if (std::fabs(move) <= kSlack) return;
-    Vector2 position = content->anchoredPosition;
-    position[axis] += move;
-    content->anchoredPosition = position;
+    // The move is a distance in the view; under a rotated parent it can change both components
+    // of anchoredPosition.
+    Vector2 step;
+    step[axis] = move;
+    content->anchoredPosition += AnchorFrame(viewRect(), content.get()).Undo(step);
 }
 
 Vector2 ScrollRect::ClampOffset(Vector2 anchoredPosition) const {
     Vector2 offset;
     const auto bounds = CurrentBounds();
     if (!bounds) return offset;
-    // The bounds are measured where the content is now; shift carries them to the proposed
-    // position without moving anything.
-    const Vector2 shift = anchoredPosition - content->anchoredPosition;
+    // The bounds are measured where the content is now; shift, brought into the view's space,
+    // carries them to the proposed position without moving anything.
+    const Frame parent = AnchorFrame(viewRect(), content.get());
+    const Vector2 shift = parent.Direction(anchoredPosition - content->anchoredPosition);
     const bool axes[2] = {horizontal, vertical};
     for (int axis = 0; axis < 2; ++axis) {
         if (!axes[axis]) continue;
@@ -133,14 +202,20 @@
         else if (toMax > kSlack)
             offset[axis] = toMax;
     }
-    return offset;
+    // Measured in the view so far; the callers add it to an anchoredPosition.
+    return parent.Undo(offset);
 }
 
 void ScrollRect::MoveTo(Vector2 anchoredPosition) {
     if (!content) return;
-    if (!horizontal) anchoredPosition.x = content->anchoredPosition.x;
-    if (!vertical) anchoredPosition.y = content->anchoredPosition.y;
-    content->anchoredPosition = anchoredPosition + ClampOffset(anchoredPosition);
+    // The switches name the view's axes, so a disabled one is taken out of the move as the view
+    // sees it. Under a quarter turn that is the other component of anchoredPosition.
+    const Frame parent = AnchorFrame(viewRect(), content.get());
+    Vector2 step = parent.Direction(anchoredPosition - content->anchoredPosition);
+    if (!horizontal) step.x = 0.0f;
+    if (!vertical) step.y = 0.0f;
+    const Vector2 target = content->anchoredPosition + parent.Undo(step);
+    content->anchoredPosition = target + ClampOffset(target);
     // A direct move cancels older requests, which the next layout would otherwise apply over it.
     pending_[0].reset();
     pending_[1].reset();
@@ -206,7 +281,9 @@
         return;
     // Measured from the start of the drag rather than from the last event, so content stopped at
     // an edge lines up with the pointer again when it comes back.
-    MoveTo(contentStart_ + (local - pointerStartLocal_));
+    // The pointer is measured in the view, so its way is converted before it is added.
+    const Frame parent = AnchorFrame(viewRect(), content.get());
+    MoveTo(contentStart_ + parent.Undo(local - pointerStartLocal_));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& eventData) {
@@ -229,7 +306,9 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0.0f;
     }
-    MoveTo(content->anchoredPosition + delta * scrollSensitivity);
+    // A wheel step is a distance in the view, the same however far the content is zoomed.
+    const Frame parent = AnchorFrame(viewRect(), content.get());
+    MoveTo(content->anchoredPosition + parent.Undo(delta * scrollSensitivity));
 }
 
 }  // namespace quill::platform
